The HTTP client's abort tests put just one post in flight at a time. They would therefore pass if aborting all posts missed a post that carries its own abort flag, or if one post's flag ended its neighbour too. An abort flag that is set before the post begins is not tried either.

Please cover these three cases with deterministic waits, because a process that ends relies on them. Also, when the post being aborted through its own flag never reaches the server, the failing test should not sit out its ten-minute stall limit.

The abort tests start a post with `std::async`, wait until the service has counted its request, then abort and read the future. That shape is sound, because it waits on the request itself and not on a fixed span. The weakness is how many posts it involves. In both the per-post test and the `abortAll` test, a single post is in flight when the abort comes, so neither test says anything about what happens to a second one.

That matters most for `AbortAllEndsEveryPostUntilItIsOff`, whose name promises every post. Its only waiting post calls `HttpClient::post` with a URL and a body, so it has no abort flag of its own. The header describes `abortAll` as every post's abort flag at once, which has to include posts that do carry a flag.

A plausible fault shows the hole. Suppose the client consulted the global switch only when the flag pointer is null, and otherwise looked at the caller's flag alone. Under the present lines the service counts one request, `abortAll` is called, and the flagless post comes back with status -1 and `Failure::Aborted`. The later post to `/ok/` has no flag either, so it is refused too. The test passes, although a post with an unset flag would have been left running.

With the new lines the same fault is caught. The test waits for `before + 2` requests: the flagless post to `/silent/` and a second post to `/trickle/`, whose own flag stays false. The trickled body is 10000 bytes at 0.06 seconds each, so it needs about 600 seconds to arrive. The faulty client would eventually answer 200 with a body, and the checks for -1, `Failure::Aborted` and no body would all fail. A correct client ends both posts as aborted.

I pick the trickling reply for the second post on purpose, because it also varies what the client is doing when the switch goes on. One post has received nothing, while the other may already be receiving bytes. A client that checks the switch only while it is idle would be exposed by the second post. I also add the missing check that an aborted post has no body, since a partly received body must not leak out as a result.

The opposite error is an abort that reaches too far. The flag is passed per call, so setting it must end that call and leave the others alone. I test this with two posts to the same held path. Once both requests have arrived, I abort the first and read its result, then release the service and read the second. The first must be aborted, and the second must bring status 200, the body "late" and `Failure::None`.

The order of those steps is what keeps the test deterministic. The reply is held until `release()`, so the second post cannot finish before the first has ended. Reading the first result before releasing also gives a wrongly shared flag time to act. On a correct client the second post does not stall out before the release, even on a slow machine, because I give it a stall limit of 600 seconds. The first keeps the default limit, so a broken abort shows up as a transport failure after 30 seconds.

The third case is a flag that is already true when `post` is called. The existing per-post test sets it only after the request has arrived, so a client that watched for a change of the flag, or that cleared it on entry, would pass. A caller can easily reach this state when a shutdown races with the start of a request. Against a silent server the result must again be -1, `Failure::Aborted` and no body.

I deliberately do not check whether such a post reaches the server. The header promises that later posts are refused at once under `abortAll`, but for the per-post flag it promises only that the flag is looked at while the exchange waits. Asserting a request count of zero would turn an implementation detail into a requirement. The default limits fit here as well, because a client that ignored the flag would then stall after 30 seconds and fail the check.

These cases need several posts, each with its own flag, thread and future. Repeating the flag and the `std::async` lambda each time would be noisy, and it is easy to pair the wrong flag with the wrong future. So I introduce a small class, `PostInFlight`, that owns one flag and one future, and offers `abort()` and `result()`. I considered a vector of futures beside a vector of flags, but that keeps the pairing implicit and has the same clean-up problem as the present code.

That clean-up problem is real in the per-post test. If `waitForRequests` returns false, `ASSERT_TRUE` leaves the function while `abortFlag` is still false. The future comes from `std::async`, so its destructor blocks until the post ends, and with `stallTimeout` at 600 this can take ten minutes. `PostInFlight` sets its flag in its destructor, before its members are destroyed, so the blocked post ends as aborted and the failure is reported promptly.

Member order matters in that class. `abortFlag_` is declared before `result_`, so it is initialised before the thread starts and destroyed only after the future's destructor has waited for that thread. With the reverse order the running post could read a flag that no longer exists. The lambda captures `this` for the flag but copies the URL and the limits, because a caller may pass temporaries. Copying the object is disabled for the same reason.

In the existing per-post test only the mechanics change. It still waits for `before + 1`, starts its clock just before the abort, and reads the result through the same variable, so the timing and status checks after it work as they do now. In the `abortAll` test I keep the flagless post as a plain `std::async` call, because `PostInFlight` always passes a flag and the null-pointer path must stay covered.

The service has to handle a few requests at once for this. It answers on threads of its own, and the `abortAll` test already expects `/ok/` to be answered while a held request is outstanding, so one more concurrent request is probably well within what it supports. The comment above that test speaks of a single post on a silent server, which would no longer be accurate, so I reword it to cover both kinds of waiting post. The client itself needs no change.

@@ -29,6 +29,30 @@
  public:
   explicit CaFile(const std::string& path) { setenv("FLUVANE_CA_FILE", path.c_str(), 1); }
   ~CaFile() { unsetenv("FLUVANE_CA_FILE"); }
+};
+
+// A post on a thread of its own, with an abort flag of its own. The
+// destructor aborts a post that still waits, so a test that a failed
+// assertion ends early does not sit out the post's stall time-out.
+class PostInFlight {
+ public:
+  explicit PostInFlight(const std::string& url, const HttpLimits& limits = HttpLimits())
+      : result_(std::async(std::launch::async, [this, url, limits] {
+          return HttpClient::post(url, "a=1", &abortFlag_, limits);
+        })) {}
+  ~PostInFlight() { abortFlag_ = true; }
+  PostInFlight(const PostInFlight&) = delete;
+  PostInFlight& operator=(const PostInFlight&) = delete;
+
+  void abort() { abortFlag_ = true; }
+  // Waits for the post to end; to be called once.
+  HttpResult result() { return result_.get(); }
+
+ private:
+  // Declared first: the destructor of result_ waits for the post, which
+  // reads the flag until it ends.
+  std::atomic<bool> abortFlag_{false};
+  std::future<HttpResult> result_;
 };
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -157,21 +181,60 @@
   limits.stallTimeout = 600;
 
   for (const char* path : {"/silent/", "/trickle/"}) {
-    std::atomic<bool> abortFlag{false};
     std::size_t before = service.requestCount();
-    auto post = std::async(std::launch::async, [&] {
-      return HttpClient::post(service.baseUrl() + path, "a=1", &abortFlag, limits);
-    });
+    PostInFlight post(service.baseUrl() + path, limits);
     ASSERT_TRUE(service.waitForRequests(before + 1)) << path;
     auto start = std::chrono::steady_clock::now();
-    abortFlag = true;
-    HttpResult result = post.get();
+    post.abort();
+    HttpResult result = post.result();
     double took = secondsSince(start);
     EXPECT_LT(took, waiting::kBoundSeconds) << path;
     EXPECT_EQ(result.status, -1) << path;
     EXPECT_EQ(result.failure, HttpResult::Failure::Aborted) << path;
     EXPECT_FALSE(result.body) << path;
   }
+  service.release();
+}
+
+// An abort flag belongs to one post: another that waits on the same server
+// at the same moment goes on waiting and gets its reply.
+TEST(HttpClient, AnAbortLeavesAnotherPostWaiting) {
+  stub::ServiceStub service;
+  stub::Reply late = stub::Reply::text("late");
+  late.hold = true;
+  service.on("/late/", late);
+  HttpLimits patient;
+  patient.stallTimeout = 600;
+
+  PostInFlight ended(service.baseUrl() + "/late/");
+  PostInFlight kept(service.baseUrl() + "/late/", patient);
+  ASSERT_TRUE(service.waitForRequests(2));
+  ended.abort();
+  HttpResult result = ended.result();  // else the 30 s stall time-out, a Transport failure
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, HttpResult::Failure::Aborted);
+  EXPECT_FALSE(result.body);
+
+  service.release();
+  result = kept.result();
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body, std::optional<std::string>("late"));
+  EXPECT_EQ(result.failure, HttpResult::Failure::None);
+}
+
+// A flag that is set before the post begins counts as well. Whether the
+// request still reaches the server is left open.
+TEST(HttpClient, AnAbortSetBeforehandEndsThePost) {
+  stub::ServiceStub service;
+  stub::Reply silent;
+  silent.hold = true;
+  service.on("/silent/", silent);
+
+  const std::atomic<bool> abortFlag{true};
+  HttpResult result = HttpClient::post(service.baseUrl() + "/silent/", "a=1", &abortFlag);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.failure, HttpResult::Failure::Aborted);
+  EXPECT_FALSE(result.body);
   service.release();
 }
 
@@ -230,23 +293,33 @@
   EXPECT_EQ(service.requests()[0].body, "p=secret");
 }
 
-// abortAll ends a post that waits on a silent server, as its own abort flag
-// would, and refuses every later one before it is sent, until it is off.
+// abortAll ends the posts in flight together, one without an abort flag on a
+// silent server and one whose own flag stays unset on a trickling server,
+// and refuses every later one before it is sent, until it is off.
 TEST(HttpClient, AbortAllEndsEveryPostUntilItIsOff) {
   stub::ServiceStub service;
   stub::Reply silent;
   silent.hold = true;
   service.on("/silent/", silent);
+  stub::Reply trickle = stub::Reply::text(std::string(10000, 't'));
+  trickle.trickleSeconds = 0.06;
+  service.on("/trickle/", trickle);
   service.on("/ok/", stub::Reply::text("fine"));
 
   std::size_t before = service.requestCount();
   auto post = std::async(std::launch::async,
                          [&] { return HttpClient::post(service.baseUrl() + "/silent/", "a=1"); });
-  ASSERT_TRUE(service.waitForRequests(before + 1));
+  PostInFlight flagged(service.baseUrl() + "/trickle/");
+  ASSERT_TRUE(service.waitForRequests(before + 2));
   HttpClient::abortAll();
   HttpResult result = post.get();  // else the 30 s stall time-out, a Transport failure
   EXPECT_EQ(result.failure, HttpResult::Failure::Aborted);
   EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.body);
+  result = flagged.result();  // else the whole reply, after ten minutes
+  EXPECT_EQ(result.failure, HttpResult::Failure::Aborted);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.body);
 
   before = service.requestCount();
   result = HttpClient::post(service.baseUrl() + "/ok/", "a=1");
